GetConfigInfo keeps the whole configuration backup and its whole Base64 text in memory, and writes a second, encoded copy under /tmp that is only deleted again. A backup larger than 2 MiB is cut at that size and still answered with code 000, so the user saves a file that is not a complete backup. Send the backup complete whatever its size, with memory use that does not grow with it and no encoded copy under /tmp. The bytes of a successful smaller answer must stay the same. A transfer that breaks off must not end with a success code.

The need comes from how get_config_info builds its answer. It asks config_backup for a file, loads that file through read_whole, encodes the loaded bytes with auth::base64_text, writes the encoded text to kEncodedBackupFile, and finally sends the text from memory. The comment at the top of the function says the Base64 text goes straight from its file into the body, but that is not what happens. The encoded file is never read back here, only removed at the end.

The more serious problem is the limit in read_whole. It reads at most twice kConfigUploadMax, and that constant is 1024 * 1024, so the limit is 2097152 bytes. core::read_file_head returns the first bytes of a longer file without saying that there were more. Nothing after it compares sizes, so a cut backup counts as success as long as its encoded text is not empty.

Take a backup of 3000000 bytes. Today 2097152 bytes are read, which encode to 2796204 characters, and the answer carries code 000 with a Content-Length that matches the cut text. The app has no sign that anything is missing. The store's restore is documented to reject a truncated file, so the user would probably find out only when the backup is needed.

Raising the limit is the smallest fix I can think of, but it makes the other problem worse. At the present limit the process already holds about 2 MB of backup and 2.8 MB of text at once, and /tmp on a router is probably memory as well. Refusing large backups with kCodeNotDone would be honest, but it would deny the user a backup the store has already written. Sending the file in pieces solves both problems, because there is no longer a buffer that has to be as large as the file.

Base64 allows this if the pieces are chosen well. Every three bytes become four characters independently of their neighbours, and '=' padding appears only when a group is incomplete. If each piece except the last is a multiple of three bytes long, the encoded pieces join to exactly the text of the whole file. I choose 3 * 4096 bytes, which gives 16384 characters per piece, and a static_assert keeps a later change of the constant from breaking the rule.

Content-Length goes out before the content, so the encoded length has to be known in advance. It follows from the file size as (size + 2) / 3 * 4. For 3000000 bytes that is 4000000 characters: 244 full pieces give 3997696, and the last 1728 bytes give 2304 more. For a backup of 10 bytes the formula gives 16, the same length as today, with the two '=' characters at the very end.

I take the size with fstat on the file that is already open, not with a separate look at the path. The number and the bytes then belong to the same file even if the path is reused meanwhile. An empty file still has to count as failure, as an empty Base64 text does today, so a size of zero leads to kCodeNotDone and an empty NewConfigFile element.

Streaming does bring one new risk. The path of the backup is fixed, and a slow client now keeps the file in use for the whole transfer, whereas today it is read in one go. A second GetConfigInfo could rewrite the same file in that time. I therefore unlink the path as soon as the file is open. The open handle keeps the contents, and a later request creates a file of its own.

The early unlink also simplifies the cleanup. The removal happens in one place, whether config_backup succeeds or not and whether the file opens or not. It no longer depends on reaching the end of the function, so a process that ends during a long transfer leaves no backup behind. The handle itself sits in a std::unique_ptr with a small closer, so each return path closes it.

What can still fail is the middle of the transfer, after the length and the start of the envelope have been sent. The status cannot be taken back then. If the file yields fewer bytes than were measured, or writing to the client fails, I stop, put a line on the console and leave the tail out. The tail contains the ResponseCode element, so a broken transfer never carries 000, and it also ends short of the promised Content-Length.

Failures before the header are answered as they are now. If config_backup returns non-zero or the file cannot be opened, the answer is complete, has no config text and carries kCodeNotDone. The console message about not being able to open the backup for reading keeps its wording. The message about opening the encoded file for writing disappears together with that file, and a full /tmp can no longer spoil an answer merely because the second copy does not fit.

I do not reuse soap_respond, although it would shorten the function. It takes the complete body as one text, which is the buffer I want to get rid of, and its envelope head is indented differently from the one written here. The head, the tail, the charset fallback and the HTTP header block stay as they are, so a successful answer for a backup within the old limit is byte for byte the same.

One limit remains outside this work. SetConfiguration accepts decoded files up to kConfigUploadMax, which is 1 MiB, so a larger backup cannot be restored through that action. That is a separate decision about what the device accepts. It is no reason to hand out damaged backups, and configstore.h also declares restore_from_file for the command-line tool.

Tests should pin down the boundaries of the encoding: backups whose size modulo 3 is 0, 1 and 2, one of exactly 12288 bytes and one of 12289, each decoded and compared with the file the store wrote. One backup above 2097152 bytes should come back whole. In every successful case Content-Length has to equal the number of body bytes. A failing config_backup should still give 501 with an empty element, and neither temporary file should exist under /tmp afterwards.

@@ -1,11 +1,14 @@
 // Configuration backup and restore, firmware upload, the online check and
 // the update the app asks for.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,7 +36,10 @@
 
 constexpr std::string_view kService = "DeviceConfig";
 constexpr std::string_view kBackupFile = "/tmp/soap-config.lrp";
-constexpr std::string_view kEncodedBackupFile = "/tmp/soap-base64.cfg";
+// Backup bytes encoded at a time. A multiple of 3, so '=' padding arises only in the last piece and
+// the pieces join to the Base64 text of the whole file.
+constexpr std::size_t kBackupChunk = 3 * 4096;
+static_assert(kBackupChunk % 3 == 0);
 constexpr std::string_view kRestoreFile = "/tmp/soap-restore.lrp";
 constexpr std::string_view kUploadedImage = "/tmp/soap-image.img";
 // Where download_new_firmware leaves its image for update_new_firmware to flash.
@@ -53,9 +59,51 @@
 // ignored.
 void remove_file(std::string_view path) { ::unlink(platform::host_path(path).c_str()); }
 
-std::optional<std::string> read_whole(std::string_view path) {
-  // Reads at most twice kConfigUploadMax bytes; returns nullopt when the file cannot be read.
-  return core::read_file_head(path, static_cast<std::size_t>(kConfigUploadMax) * 2);
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A backup ready to be sent: the open file and its size in bytes, never 0.
+struct Backup {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  std::size_t size = 0;
+};
+
+// Has the store write its backup and opens it; nullopt when the store fails, or when the file
+// cannot be opened or measured or is empty.
+std::optional<Backup> open_backup() {
+  Backup backup;
+  if (config_backup(std::string(kBackupFile).c_str()) == 0) {
+    backup.file.reset(std::fopen(platform::host_path(kBackupFile).c_str(), "rb"));
+    if (!backup.file)
+      platform::console_printf("Can't open %s for reading!\n", std::string(kBackupFile).c_str());
+  }
+  // The open file outlives its name. Without the name, no other request can rewrite it while it is
+  // being sent, and nothing is left in /tmp however this request ends.
+  remove_file(kBackupFile);
+  if (!backup.file) return std::nullopt;
+  struct stat info {};
+  if (::fstat(::fileno(backup.file.get()), &info) != 0 || info.st_size <= 0) return std::nullopt;
+  backup.size = static_cast<std::size_t>(info.st_size);
+  return backup;
+}
+
+// The length of the Base64 text of `size` bytes: four characters for each group of up to three.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes the backup's Base64 text, base64_length(backup.size) characters, piece by piece. False
+// when the file yields fewer bytes than its size or the output fails; the text is then incomplete.
+bool send_encoded(const Backup& backup, std::FILE* out) {
+  std::string chunk(kBackupChunk, '\0');
+  std::size_t left = backup.size;
+  while (left > 0) {
+    const std::size_t wanted = std::min(left, kBackupChunk);
+    if (std::fread(chunk.data(), 1, wanted, backup.file.get()) != wanted) return false;
+    const std::string text = auth::base64_text(std::string_view(chunk).substr(0, wanted));
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+    left -= wanted;
+  }
+  return true;
 }
 
 // The running and the new version and the release notes; the notes file
@@ -81,22 +129,10 @@
 }  // namespace
 
 void get_config_info(SoapCall& call) {
-  // The one answer written here rather than by soap_respond: the backup's
-  // Base64 text goes straight from its file into the body.
-  std::optional<std::string> encoded;
-  // Backup, read, Base64 encoding and write must each succeed in turn. Any failure leaves encoded
-  // empty, and the answer then carries kCodeNotDone with no config text.
-  if (config_backup(std::string(kBackupFile).c_str()) == 0) {
-    if (std::optional<std::string> backup = read_whole(kBackupFile)) {
-      std::string text = auth::base64_text(*backup);
-      if (core::write_text_file(text, kEncodedBackupFile)) encoded = std::move(text);
-      else platform::console_printf("Can't open %s for writing!\n", std::string(kEncodedBackupFile).c_str());
-    } else {
-      platform::console_printf("Can't open %s for reading!\n", std::string(kBackupFile).c_str());
-    }
-  }
-  // An empty Base64 text also counts as failure.
-  const bool ok = encoded && !encoded->empty();
+  // The one answer written here rather than by soap_respond: the backup goes from its file into the
+  // body piece by piece, so memory use does not grow with its size. Without a backup the answer
+  // carries kCodeNotDone with no config text.
+  const std::optional<Backup> backup = open_backup();
   std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SOAP-ENV:Envelope\r\n"
       "    xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"\r\n"
@@ -107,8 +143,8 @@
   std::snprintf(tail, sizeof tail,
                 "</NewConfigFile></m:GetConfigInfoResponse>\r\n<ResponseCode>%03d</ResponseCode>\r\n"
                 "</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n",
-                ok ? kCodeOk : kCodeNotDone);
-  const std::string_view content = ok ? std::string_view(*encoded) : std::string_view();
+                backup ? kCodeOk : kCodeNotDone);
+  const std::size_t content_length = backup ? base64_length(backup->size) : 0;
   std::string_view charset = template_::current_charset();
   if (charset.empty()) charset = "UTF-8";
   // Content-Length is the sum of the three pieces written next, so head, content and tail must be
@@ -116,15 +152,17 @@
   std::fprintf(call.out,
                "HTTP/1.0 200 OK\r\nContent-Length: %zu\r\nContent-Type: text/xml; charset=\"%.*s\"\r\n"
                "Server: Linux/2.6.15 uhttpd/1.0.0 soap/1.0\r\n\r\n",
-               head.size() + content.size() + std::string_view(tail).size(), static_cast<int>(charset.size()),
+               head.size() + content_length + std::string_view(tail).size(), static_cast<int>(charset.size()),
                charset.data());
   std::fwrite(head.data(), 1, head.size(), call.out);
-  std::fwrite(content.data(), 1, content.size(), call.out);
-  std::fputs(tail, call.out);
+  // The header has gone out by now. When the content breaks off, the tail with its kCodeOk is left
+  // out, so the answer ends short of its Content-Length and cannot pass for a whole backup.
+  if (backup && !send_encoded(*backup, call.out)) {
+    platform::console("configuration backup was not sent completely");
+  } else {
+    std::fputs(tail, call.out);
+  }
   std::fflush(call.out);
-  // Both temporary files are removed whether the answer succeeded or not.
-  remove_file(kBackupFile);
-  remove_file(kEncodedBackupFile);
 }
 
 void set_configuration(SoapCall& call) {
